When a print job fails the fit check, the result says only that the picture or its marks do not fit. Please have each such failure write a diagnostic to standard error saying which one overflows, on which sides and by how much. Results must stay the same.

check_print_fit compares a rectangle with the page on four sides, and the inside lambda folds the four comparisons into one bool. By the time the function returns 1 or 2, the side that failed and the size of the overflow are lost. The header documents 1 as "only the marks do not fit" and 2 as "the picture does not, so the job stops". Someone looking into a refused job therefore cannot tell a one-pixel rounding overflow from a picture twice as wide as the paper.

I want the message written here, because this function knows which rectangle was tested. In mode 3 that rectangle includes room_v above and room_h to the right, and a caller would have to repeat that arithmetic to explain a result of 1. The file has no logging facility of its own, so std::fprintf to stderr with <cstdio> is enough. I clamp each side's overflow at 0, so a side that is inside the page reads as 0. I also print both resolutions, since a pixel count means little without them.

Take a page from 0, 0 to 576 wide and 720 high at 72 pixels an inch. In mode 2, a placement with x0 1, y0 310, pw 700 and ph 100 has its right edge at 701. Today that returns 2 silently; afterwards it still returns 2 and reports the picture past the right side by 125, with 0 for the others. In mode 3, with x0 43, pw 500, the same y0 and ph, and room_h and room_v both 43, the marks reach 586. That still returns 1 and reports the marks past the right side by 10.

The order of the tests has to stay as it is: in mode 3 the rectangle with the marks is tried first, and a picture that does not fit falls through to the shared failure at the end, which returns 2 as before. A placement that fits writes nothing. A test should capture stderr for one failure of each kind and for one fit, and check the return values alongside. If a job checks the fit for several plates, the line probably repeats for each, which I accept.

@@ -1,6 +1,7 @@
 // fileio/printing_placement.cpp: the picture's scale and place on the page.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "fileio/printing.h"
 #include "fileio/printing_internal.h"
@@ -66,6 +67,17 @@
         return left >= page.page.left && top >= page.page.top && right <= page.page.right &&
                bottom <= page.page.bottom;
     };
+    // The result says only what does not fit, so stderr gets how far each side runs past the page:
+    // 0 for a side that is inside.
+    const auto report = [&](const char* what, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        const auto past = [](int32_t over) { return int(std::max<int32_t>(0, over)); };
+        std::fprintf(stderr,
+                     "print fit: mode %d, %s past the page by left %d, top %d, right %d, bottom %d "
+                     "(%d x %d pixels an inch)\n",
+                     mode, what, past(page.page.left - left), past(page.page.top - top),
+                     past(right - page.page.right), past(bottom - page.page.bottom),
+                     page.horizontal_resolution, page.vertical_resolution);
+    };
     const bool picture = inside(p.x0, p.y0, p.x0 + p.pw, p.y0 + p.ph);
     if (mode == 3) {
         const int32_t room_h = marks_room(page.horizontal_resolution);
@@ -74,7 +86,13 @@
         // the left margin and the inch below.
         if (inside(p.x0, p.y0 - room_v, p.x0 + p.pw + room_h, p.y0 + p.ph))
             return 0;
-        return picture ? 1 : 2;
+        if (picture) {
+            report("marks", p.x0, p.y0 - room_v, p.x0 + p.pw + room_h, p.y0 + p.ph);
+            return 1;
+        }
     }
-    return picture ? 0 : 2;
+    if (picture)
+        return 0;
+    report("picture", p.x0, p.y0, p.x0 + p.pw, p.y0 + p.ph);
+    return 2;
 }
